The tournament day tests trust the programs they run for help even when those programs print nothing. If the station script ends early or never starts, events get no status, so a check may pass over them or stop on an exception. A quiz or games snapshot that sqlite3 failed to read is kept as if it were valid, and an unset ZV_SOURCE_DIR is used without being noticed. I want an unanswered event to show as unanswered, with the script's exit status, and those snapshots and that variable checked before use, so missing output cannot look like success.

The weak point is how `Send` turns the station script's output into statuses. It runs the script through `RunProgram`, splits the text into lines and returns one vector entry per printed line. The number of entries therefore depends on what the script printed, not on how many events it was given, and nothing compares the two.

This matters most when the script prints nothing, because `Send` then returns an empty vector. A loop that checks each returned status has nothing to look at and passes. A caller that takes the first entry with `at(0)` gets a `std::out_of_range` exception, which says nothing about the station. Both outcomes hide the real event, which is that no score event was answered at all.

The exit status is lost as well. `Send` passes `nullptr` where `RunProgram` accepts a pointer for it. When the script prints an error, that text does arrive, because standard error is collected too. When it ends silently, the exit status is the only clue left, so it belongs in whatever the test reports.

I considered adding a size check wherever statuses are used. That repeats the same guard, and the next use of `Send` can forget it. Asserting inside `Send` is awkward too: a fatal gtest assertion needs a function returning void, and a non-fatal one would fail a test that deliberately sends an event again and again until the network is on. Making the returned vector complete solves it once: every event has an entry, and an unanswered event has one that cannot be mistaken for an HTTP status.

So I put the line splitting into a free function, `StatusPerEvent`, which takes the printed text, the exit status and the number of events. It widens the vector to at least the number of events, and then replaces each empty entry among them with a sentence such as "no answer to event 1 of 3 (the station script ended with 127)". `Send` keeps its signature and hands over `events.size()`.

Take a script that cannot run and prints nothing, with three events and exit status 127. Under the present lines `Send` returns zero entries. Under the new lines it returns three, numbered 1 of 3 to 3 of 3, each naming 127. None starts with "200 " or "400 ", and each ends with a closing parenthesis, so the trailing "1" that carries the proof is absent too.

The second case is a script that stops halfway. With the output "200 OK 1", a newline, three events and exit status 1, the present code returns a single entry that looks perfectly good, and the two missing events leave no trace. The new code keeps that entry first and adds two that name events 2 and 3. A check over all entries then fails and says where the answers stopped.

A blank line needs the same treatment. Today it becomes an empty string, and calling `back()` on an empty string is undefined behaviour. Replacing it by position keeps the following lines aligned with their own events. I do not drop blank lines, because that would shift every later status onto the wrong event.

Surplus lines stay as they are. If the script prints a status and then a traceback, the traceback lines follow the last event's entry, as they do now, and a check over the whole vector still trips on them. Cutting the vector down to the event count would loosen what the tests notice, so it only ever grows.

There is a related gap one line earlier. `Send` builds the script's path from `std::getenv("ZV_SOURCE_DIR")`, and constructing a `std::string` from a null pointer is not valid. `ProgramFixture::SetUp` already asserts the two variables it needs, `ZV_RUNTIME_DIR` and `APPDATA`, so the matching place for this one is this fixture's own `SetUp`. A test that never sends an event will now also insist on the variable. I accept that, since the build probably sets the environment for the whole binary, though that registration still has to be checked.

The sqlite3 snapshots have the same weakness in another form. `SqliteBeside` leaves out the shell's errors unless asked for them, so a failed read comes back as an empty string. In the restart test only `ownRows` is checked for being empty, while `otherRows` and `games` are not. Both are probably compared with a second read later on, and two failed reads would be equal. The snapshot `otherRows` taken from the other server's file has the same gap.

For these a plain `ASSERT_FALSE` on the snapshot is enough. The rows must be there: the imported games are in the file before the restart test reads it, and the insert into the other server's file is asserted to print no error just before its snapshot. I leave the query helpers alone. If they returned an error text instead of an empty string, two failed reads would still match, so the check has to sit on the first read.

Because `StatusPerEvent` needs neither a server nor a display, it can be tested directly, and that is the main reason to make it a free function and not leave it inside `Send`. The tests should pin down ordinary output with and without a final newline, no output at all, an early end, a blank line in the middle and a surplus line. They should also cover a script killed by a signal, for which `RunProgram` reports -1.

The full texts are compared in most of these cases, since the event number and exit status are what a person needs when a run goes wrong. Nothing here asks anything new of the server: statuses that the script does print go through unchanged, so a run in which every event is answered gives the same vector as before. I also leave the proof alone and add no expectation about it, because this work is about missing output and not about what a printed status contains.

@@ -95,12 +95,33 @@
     return events;
 }
 
+// What the station script printed, as one status for each of the events it
+// was given.  An event without a line of its own (the script ended early or
+// never ran), or with a blank one, gets a status that says so: it starts
+// with no HTTP code and carries no proof.  Lines past the last event (a
+// traceback, say) stay at the end.
+std::vector<std::string> StatusPerEvent(const std::string& printed, int exitStatus, size_t events)
+{
+    std::vector<std::string> statuses;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+        statuses.push_back(line);
+    statuses.resize(std::max(statuses.size(), events));
+    for (size_t i = 0; i < events; ++i)
+        if (statuses[i].empty())
+            statuses[i] = "no answer to event " + std::to_string(i + 1) + " of " + std::to_string(events) +
+                          " (the station script ended with " + std::to_string(exitStatus) + ")";
+    return statuses;
+}
+
 class TournamentDay : public zvtest::ProgramFixture
 {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        // Send finds the station script under it.
+        ASSERT_NE(std::getenv("ZV_SOURCE_DIR"), nullptr);
         folder = zvtest::FreshDataFolder(appData, "/Http/Port=" + std::to_string(port) +
                                                       "\n/Tournament/ScoreEventKey=" + kKey + "\n");
     }
@@ -166,12 +187,10 @@
         const std::string file = appData + "/order.json";
         std::ofstream(file, std::ios::trunc) << order.str();
         const std::string script = std::string(std::getenv("ZV_SOURCE_DIR")) + "/tests/servlets/wire_station.py";
-        std::istringstream lines(
-            RunProgram({"sh", "-c", "exec python3 \"$0\" < \"$1\"", script, file}, nullptr, true));
-        std::vector<std::string> statuses;
-        for (std::string line; std::getline(lines, line);)
-            statuses.push_back(line);
-        return statuses;
+        int exitStatus = 0;
+        const std::string printed =
+            RunProgram({"sh", "-c", "exec python3 \"$0\" < \"$1\"", script, file}, &exitStatus, true);
+        return StatusPerEvent(printed, exitStatus, events.size());
     }
 
     // The whole screen for a person to look at.
@@ -330,6 +349,54 @@
     EXPECT_EQ(out.find("pixman"), std::string::npos) << out;
 }
 
+// The station script's output as Send reads it: an event the script left
+// out must not pass for one the server answered.
+TEST(StationStatuses, EachPrintedLineIsItsEventsStatus)
+{
+    EXPECT_EQ(StatusPerEvent("200 OK 1\n400 Off 0\n", 0, 2),
+              (std::vector<std::string>{"200 OK 1", "400 Off 0"}));
+    // The last line may come without its newline.
+    EXPECT_EQ(StatusPerEvent("200 OK 1", 0, 1), (std::vector<std::string>{"200 OK 1"}));
+}
+
+TEST(StationStatuses, AScriptThatPrintsNothingLeavesEveryEventUnanswered)
+{
+    const std::vector<std::string> statuses = StatusPerEvent("", 127, 3);
+    ASSERT_EQ(statuses.size(), 3u);
+    for (const std::string& status : statuses) {
+        EXPECT_NE(status.substr(0, 4), "200 ") << status;
+        EXPECT_NE(status.substr(0, 4), "400 ") << status;
+        EXPECT_NE(status.back(), '1') << status;
+    }
+    EXPECT_EQ(statuses.front(), "no answer to event 1 of 3 (the station script ended with 127)");
+    EXPECT_EQ(statuses.back(), "no answer to event 3 of 3 (the station script ended with 127)");
+    // Killed by a signal: RunProgram answers -1.
+    EXPECT_EQ(StatusPerEvent("", -1, 1),
+              (std::vector<std::string>{"no answer to event 1 of 1 (the station script ended with -1)"}));
+}
+
+TEST(StationStatuses, AScriptThatEndsEarlyLeavesTheRestUnanswered)
+{
+    EXPECT_EQ(StatusPerEvent("200 OK 1\n", 1, 3),
+              (std::vector<std::string>{"200 OK 1",
+                                        "no answer to event 2 of 3 (the station script ended with 1)",
+                                        "no answer to event 3 of 3 (the station script ended with 1)"}));
+}
+
+TEST(StationStatuses, ABlankLineIsNoAnswerAndMovesNoOther)
+{
+    EXPECT_EQ(StatusPerEvent("200 OK 1\n\n400 Off 0\n", 0, 3),
+              (std::vector<std::string>{"200 OK 1",
+                                        "no answer to event 2 of 3 (the station script ended with 0)",
+                                        "400 Off 0"}));
+}
+
+TEST(StationStatuses, LinesPastTheLastEventStay)
+{
+    EXPECT_EQ(StatusPerEvent("200 OK 1\nTraceback\n", 1, 1),
+              (std::vector<std::string>{"200 OK 1", "Traceback"}));
+}
+
 TEST_F(TournamentDay, RestartedServerRulesIntoItsOwnRoomsQuiz)
 {
     // Without a display nobody could switch the network on: it is on.  Two
@@ -387,7 +454,10 @@
     const std::string ownRows = Sql("select * from quiz where tdrri = 4 order by question, eventnum;");
     const std::string otherRows = Sql("select * from quiz where tdrri <> 4 order by tdrri, question, eventnum;");
     const std::string games = Sql("select * from games order by tdrri;");
+    // A read that failed is empty too, and would equal a later failed one.
     ASSERT_FALSE(ownRows.empty());
+    ASSERT_FALSE(otherRows.empty()) << "the other quizzes' rows were not read";
+    ASSERT_FALSE(games.empty()) << "the games table was not read";
 
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << "Xvfb or openbox did not start";
@@ -677,6 +747,8 @@
     ASSERT_EQ(RunProgram({"sqlite3", other, sql}, nullptr, true), "");
     auto otherSql = [&](const std::string& query) { return zvtest::SqliteBeside(other, query); };
     const std::string otherRows = otherSql("select * from quiz where tdrri = 2 order by question, eventnum;");
+    // A read that failed is empty too, and would equal a later failed one.
+    ASSERT_FALSE(otherRows.empty()) << "the other server's quiz was not read";
 
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << "Xvfb or openbox did not start";
